The browse tests stand in for the launcher with a single auto-test field, but the launcher has a field per slot, and all auto-test dialogs share one remembered folder. As it stands, a choice that also overwrote another slot's field would go unnoticed, and so would a folder remembered separately for each slot.

Please have the tests cover two slots. A browse for one slot must leave the other slot's text alone. The last chosen folder must lead the next dialog of either slot, in both directions, and a cancel in one slot must not disturb what the other chose.

The fixture describes itself as a stand-in launcher dialog holding one auto-test field, and that is literally what it builds: one edit child in `fieldHwnd_`, one wrapper in `field_`. `browse` always passes `*field_`, and `fieldText` always reads `fieldHwnd_`. With a single field there is no neighbour that a browse could disturb, so the tests have no way to express that a choice belongs to one slot.

The program's own contract is wider than that. `BrowseForAutoTestFile` takes the field as a parameter because the developer layout has a Browse button per slot, and `lastFolderByExtension` is documented as the one memory that every auto-test dialog of the process shares. Two promises follow: the chosen path goes into the field that was passed, and the folder carries over from one slot to another. The fixture can confirm the first only for its lone field and cannot reach the second at all.

A concrete case shows the gap. Suppose the folder memory were kept per field. Choosing `suite\first.noxatc` and then typing the bare name `second.noxatc` through the same field would still give `suite\second.noxatc`, because the field is the same both times. With two fields, the second slot's dialog would not start in `suite`, so the bare name would most likely resolve somewhere else and the comparison with `suite\second.noxatc` would fail.

The fixture therefore needs two fields, and I keep each window handle together with its wrapper in a small `Slot` struct, held in an array of two. The alternative is a second pair of members beside `fieldHwnd_` and `field_`. That would duplicate the setup and teardown, and `browse` would have to choose between two differently named members. With an array, setup and teardown become loops, and a test names a slot by its index.

`browse` and `fieldText` take the slot as a last parameter that defaults to 0. The existing calls, such as `browse(std::nullopt)` followed by `fieldText()`, then keep their meaning and still exercise the first field. The places that set the field's text directly do need to change, because `fieldHwnd_` goes away; they use `slots_[0].hwnd` with the same text as before.

The check that the other field is untouched belongs inside `browse` and not in each test. `browse` reads the text of slot `1 - slot` before the dialog runs and compares it afterwards. For slot 0 the neighbour is 1, and for slot 1 it is 0, so the expression is right for both valid indices. The existing tests gain this check as well: in the cancel test the second field starts empty and must still be empty after both cancels.

Setup creates both edits with the same style and size as today's single one. The first keeps its top at 0 and the second gets 30; each is 20 high, so they do not overlap. The `ASSERT_TRUE` on `SubclassWindow` stays inside the loop, so a failure for either edit still ends setup at once. Teardown resets both wrappers first and then `ownerWnd_`, which preserves today's order of dropping the field's wrapper ahead of the owner's.

The main new test sends the folder in both directions. It remembers the temporary folder, chooses `suite\first.noxatc` for slot 0, and then answers slot 1's dialog with the bare name `second.noxatc`. The fields must then read `suite\first.noxatc` and `suite\second.noxatc`. One direction alone would not be enough, since a program that only ever remembered the first slot's choice would pass it.

So the test continues from the other side: slot 1 chooses `nightly\third.noxatc`, and slot 0 answers with the bare name `fourth.noxatc`. Slot 0 must now read `nightly\fourth.noxatc`, while slot 1 keeps `nightly\third.noxatc`. This also pins down that the latest choice wins, because `suite` was the remembered folder until that point. Both folders really exist, which matters because a remembered folder that is gone is left to the system.

On the classic path the starting folders can be read directly, so I check them as well. The four runs must start in the temporary folder, `suite`, `suite` and `nightly`, in that order. As in the existing test, the vector is indexed only when its size is the expected one. On the item-based path no classic run is recorded, and there the bare names carry the proof by showing where each dialog resolves them.

The second new test covers a cancel that follows a choice in the other slot. Slot 0 chooses `first.noxatc` in the temporary folder, and slot 1, holding `C:\earlier\choice.noxatc`, is cancelled. Slot 1's text and the remembered folder must both survive. A further browse for slot 1 with the bare name `second.noxatc` must then land in the temporary folder. The earlier text names a different folder, so the test would also notice a dialog that started from the field's old content instead of the shared memory.

None of the names the new tests choose exist on disk, and I keep it that way on purpose. The dialogs are probably of the save kind and would ask before replacing an existing file, and the driver that answers them only types a name and presses Open. The two new tests also use distinct file names throughout, so a path that ends up in the wrong field cannot pass by coincidence.

All of this stays within the fixture and its tests, and it relies on behaviour the program already documents, so I expect both parameter values to pass without any change to the launcher. The cost is some more real dialogs: four in the first new test and three in the second, on each path. I think that is reasonable, because the carry-over between slots only shows when dialogs really run one after another.

@@ -18,11 +18,17 @@
 
 using namespace std::string_literals;
 
-// A stand-in launcher dialog holding one auto-test field.
+// A stand-in launcher dialog holding the auto-test fields of two slots.
 class BrowseFixture : public FileDialogPath {
 protected:
-    // After the base setup, creates a visible popup owner and an edit child and wraps each in a
-    // CWnd. An ASSERT failure here stops the test before browse runs without windows.
+    // One slot's edit child and the CWnd attached to it.
+    struct Slot {
+        HWND hwnd = nullptr;
+        std::optional<CWnd> field;
+    };
+
+    // After the base setup, creates a visible popup owner and an edit child per slot and wraps each
+    // in a CWnd. An ASSERT failure here stops the test before browse runs without windows.
     void SetUp() override
     {
         FileDialogPath::SetUp();
@@ -31,28 +37,37 @@
         ASSERT_NE(owner_, nullptr);
         // emplace builds the CWnd inside the optional and SubclassWindow attaches it to the popup.
         ASSERT_TRUE(ownerWnd_.emplace().SubclassWindow(owner_));
-        fieldHwnd_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 280, 20, owner_, nullptr,
-                                     nullptr, nullptr);
-        ASSERT_TRUE(field_.emplace().SubclassWindow(fieldHwnd_));
+        // The edits sit one below the other.
+        int top = 0;
+        for (Slot& slot : slots_) {
+            slot.hwnd = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, top, 280, 20, owner_, nullptr,
+                                        nullptr, nullptr);
+            ASSERT_TRUE(slot.field.emplace().SubclassWindow(slot.hwnd));
+            top += 30;
+        }
     }
     void TearDown() override
     {
         // The wrappers are dropped before the popup is destroyed, and destroying the popup also
-        // destroys its edit child.
-        field_.reset();
+        // destroys its edit children.
+        for (Slot& slot : slots_)
+            slot.field.reset();
         ownerWnd_.reset();
         if (owner_)
             DestroyWindow(owner_);
     }
 
-    // One Browse click answered with `name` (or cancelled); true if refreshed.
-    bool browse(std::optional<std::wstring> name)
+    // One Browse click for slot 0 or 1, answered with `name` (or cancelled); true if refreshed.
+    // Whatever the answer, the other slot's field must keep its text.
+    bool browse(std::optional<std::wstring> name, int slot = 0)
     {
+        const std::wstring otherBefore = fieldText(1 - slot);
         // Created before the call so that the reply is ready when BrowseForAutoTestFile shows its
         // dialog.
         FileDialogAnswer answer(std::move(name));
         int refreshes = 0;
-        BrowseForAutoTestFile(*field_, *ownerWnd_, [&] { ++refreshes; });
+        BrowseForAutoTestFile(*slots_[slot].field, *ownerWnd_, [&] { ++refreshes; });
+        EXPECT_EQ(fieldText(1 - slot), otherBefore) << "the field of the other slot";
         EXPECT_TRUE(answer.dialogSeen());
         // The parameter and classicSeen must differ: a true parameter expects a dialog other than
         // the classic one, false expects the classic one.
@@ -63,12 +78,11 @@
         return refreshes == 1;
     }
 
-    std::wstring fieldText() const { return windowText(fieldHwnd_); }
+    std::wstring fieldText(int slot = 0) const { return windowText(slots_[slot].hwnd); }
 
     HWND owner_ = nullptr;
-    HWND fieldHwnd_ = nullptr;
     std::optional<CWnd> ownerWnd_;
-    std::optional<CWnd> field_;
+    Slot slots_[2];
 };
 
 TEST_P(BrowseFixture, ConfirmedChoiceReplacesTheFieldRefreshesAndRemembersTheFolder)
@@ -76,7 +90,7 @@
     const TempFolder temp(L"browse");
     const std::wstring suite = temp.path() + L"\\suite";
     ASSERT_TRUE(CreateDirectoryW(suite.c_str(), nullptr));
-    SetWindowTextW(fieldHwnd_, L"typed by hand");
+    SetWindowTextW(slots_[0].hwnd, L"typed by hand");
     // The remembered folder is never created, so the first dialog must get no initial folder.
     lastFolderByExtension.remember(L"noxatc", temp.path() + L"\\gone");
 
@@ -115,7 +129,7 @@
     lastFolderByExtension.remember(L"noxatc", temp.path());
     // Both an empty field and a filled one must be left as they were by a cancel.
     for (const wchar_t* before : {L"", L"C:\\earlier\\choice.noxatc"}) {
-        SetWindowTextW(fieldHwnd_, before);
+        SetWindowTextW(slots_[0].hwnd, before);
         EXPECT_FALSE(browse(std::nullopt));
         EXPECT_EQ(fieldText(), before);
         EXPECT_EQ(lastFolderByExtension.lookup(L"noxatc"), temp.path());
@@ -123,6 +137,52 @@
     expectClassicRuns(2);
 }
 
+TEST_P(BrowseFixture, SlotsShareTheLastChosenFolderButNotTheirFields)
+{
+    const TempFolder temp(L"browse");
+    const std::wstring suite = temp.path() + L"\\suite";
+    const std::wstring nightly = temp.path() + L"\\nightly";
+    ASSERT_TRUE(CreateDirectoryW(suite.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(nightly.c_str(), nullptr));
+    lastFolderByExtension.remember(L"noxatc", temp.path());
+
+    // The first slot's choice leads the second slot's dialog: a bare name lands there.
+    ASSERT_TRUE(browse(suite + L"\\first.noxatc", 0));
+    ASSERT_TRUE(browse(L"second.noxatc"s, 1));
+    EXPECT_EQ(fieldText(0), suite + L"\\first.noxatc");
+    EXPECT_EQ(fieldText(1), suite + L"\\second.noxatc");
+
+    // And the other way round, with the later folder replacing the earlier one.
+    ASSERT_TRUE(browse(nightly + L"\\third.noxatc", 1));
+    ASSERT_TRUE(browse(L"fourth.noxatc"s, 0));
+    EXPECT_EQ(fieldText(0), nightly + L"\\fourth.noxatc");
+    EXPECT_EQ(fieldText(1), nightly + L"\\third.noxatc");
+
+    expectClassicRuns(4);
+    if (classicRuns.size() == 4) {
+        EXPECT_EQ(classicRuns[0].initialFolder, temp.path());
+        EXPECT_EQ(classicRuns[1].initialFolder, suite);
+        EXPECT_EQ(classicRuns[2].initialFolder, suite);
+        EXPECT_EQ(classicRuns[3].initialFolder, nightly);
+    }
+}
+
+TEST_P(BrowseFixture, CancelInOneSlotKeepsTheFolderChosenInTheOther)
+{
+    const TempFolder temp(L"browse");
+    ASSERT_TRUE(browse(temp.path() + L"\\first.noxatc", 0));
+
+    SetWindowTextW(slots_[1].hwnd, L"C:\\earlier\\choice.noxatc");
+    EXPECT_FALSE(browse(std::nullopt, 1));
+    EXPECT_EQ(fieldText(1), L"C:\\earlier\\choice.noxatc");
+    EXPECT_EQ(lastFolderByExtension.lookup(L"noxatc"), temp.path());
+
+    // The next dialog starts in the shared folder, not in the one the field names.
+    ASSERT_TRUE(browse(L"second.noxatc"s, 1));
+    EXPECT_EQ(fieldText(1), temp.path() + L"\\second.noxatc");
+    expectClassicRuns(3);
+}
+
 // testing::Bool runs every TEST_P twice, once per file-dialog path, named by fileDialogPathName.
 INSTANTIATE_TEST_SUITE_P(FileDialogs, BrowseFixture, testing::Bool(), fileDialogPathName);
 
